The plug-in life-cycle test should say exactly what broke. Today a missing `Init` or `Release` entry crashes it, a signal the module does not have lets the silence check pass unnoticed, and an unwanted message shows up only as a number, without the request behind it. Failures should name the entry, the signal or the request and its answer. Acknowledgements and log-outs should also be tried with both empty texts, and code 17 with an empty text.

The test resolves four entries by name but verifies two of them, `pfnCreateModule` and `pfnDeleteModule`. The results for `Init` and `Release` are cast and called in the same expression. `QLibrary::resolve` returns a null pointer for a name that is not exported, so a renamed `Release` ends the test binary with a call through null instead of a failed check. The combined `QVERIFY` has a smaller flaw: when it fails, it does not tell which of its two pointers is null.

The silence check has a worse weakness, because it can pass for the wrong reason. A `QSignalSpy` on a signature that the object lacks prints a warning and then stays empty. If `SignMODSendMsgWithWebSocket(int, QString)` changed its parameters, `spyModMsg.count()` would be 0 whatever the module sent, and the comparison with 0 would hold. Checking `isValid()` on both spies closes this. The test connects to both signals by signature as part of its job, so the module should have them as it stands.

The third problem is diagnosis. All seven requests go out before `processEvents()` runs once, and the two counts are added together. Suppose code 70 with `{}` wrongly produced a message with the text `x`. The present comparison reports 1 against 0, and I would have to try the requests one at a time. With events processed after each request and the spies emptied into a list, the comparison shows `70 {} -> x` against an empty string. When nothing is sent, the joined list is empty and equals `QString()`, so the check passes as it does now.

I consider turning the requests into rows of a data-driven test function. That would give named rows, but the library, the module and the `Release` call would have to move into `initTestCase` and `cleanupTestCase`, with members to carry them. The life cycle reads well as one sequence, and it needs one module from creation to deletion. Collecting the answers in a list gives the same information and also reports every request that was answered, where a check inside the loop would stop at the first.

Since each request now stands on its own, filling the gaps in the table is cheap. Code 70 is tried with `{}` but not `[]`, code 71 the other way round, and code 35 with `{}` alone. None of these texts names anything, so both forms belong to the same expectation for all three codes. For code 17 I add the empty string, which is no more a module message than `not json` is. I leave out `{}` for code 17, because the present checks do not settle what the module does with it.

One limit remains. If the module sent something from another thread, the message could arrive while a later request is being handled and be listed under that one. The test would still fail and show the message text, which is the part that matters. The list is built with the multi-argument `arg`, so a percent sign in a request or an answer is not taken for a placeholder.

@@ -18,10 +18,15 @@
         QVERIFY2(qlib.load(), qPrintable(qlib.errorString()));
         const auto pfnCreateModule = reinterpret_cast<QObject* (*)(QString)>(qlib.resolve("CreateModule"));
         const auto pfnDeleteModule = reinterpret_cast<int (*)(QObject*)>(qlib.resolve("DeleteModule"));
-        QVERIFY(pfnCreateModule && pfnDeleteModule);
+        const auto pfnInit = reinterpret_cast<int (*)()>(qlib.resolve("Init"));
+        const auto pfnRelease = reinterpret_cast<int (*)()>(qlib.resolve("Release"));
+        QVERIFY(pfnCreateModule);
+        QVERIFY(pfnDeleteModule);
+        QVERIFY(pfnInit);
+        QVERIFY(pfnRelease);
         QDir qdirLog(QCoreApplication::applicationDirPath() + "/Log/" + QCoreApplication::applicationName());
         qdirLog.removeRecursively();  // no line of an earlier run
-        QCOMPARE(reinterpret_cast<int (*)()>(qlib.resolve("Init"))(), 0);
+        QCOMPARE(pfnInit(), 0);
         const auto fnLog = [&qdirLog] {  // the newest log file
             QFile qfile(qdirLog.entryInfoList(QDir::Files, QDir::Time).value(0).filePath());
             return qfile.open(QIODevice::ReadOnly) ? qfile.readAll() : QByteArray();
@@ -31,19 +36,31 @@
         QObject* pModule = pfnCreateModule(QString());
         QSignalSpy spyMsg(pModule, SIGNAL(SignSendMsgWithWebSocket(int, QString)));
         QSignalSpy spyModMsg(pModule, SIGNAL(SignMODSendMsgWithWebSocket(int, QString)));
+        QVERIFY(spyMsg.isValid());  // a spy on a signal that is not there counts nothing
+        QVERIFY(spyModMsg.isValid());
         const QString qstrApply = QStringLiteral(R"({"msgId":"1","param":{"cmd":"ApplyBurn","param":{"JobId":"x"}}})");
-        for (const auto& pairRequest : QList<QPair<int, QString>>{{18, qstrApply}, {72, qstrApply}, {17, "not json"},
-                                                                   {17, "[]"}, {35, "{}"}, {70, "{}"}, {71, "[]"}})
+        const QList<QPair<int, QString>> qlistRequest{
+            {18, qstrApply}, {72, qstrApply},  // codes not served
+            {17, "not json"}, {17, "[]"}, {17, ""},  // no module message
+            {35, "{}"}, {35, "[]"}, {70, "{}"}, {70, "[]"}, {71, "{}"}, {71, "[]"}};  // name nothing
+        QStringList qlistAnswered;  // each message that came, after the request it came of
+        for (const auto& pairRequest : qlistRequest) {
             QVERIFY(QMetaObject::invokeMethod(pModule, "DealModuleRequest", Q_ARG(int, pairRequest.first),
                                               Q_ARG(QString, "BurnModule"), Q_ARG(QString, pairRequest.second),
                                               Q_ARG(bool, false)));
-        QCoreApplication::processEvents();
-        QCOMPARE(spyMsg.count() + spyModMsg.count(), 0);
+            QCoreApplication::processEvents();
+            for (QSignalSpy* pSpy : {&spyMsg, &spyModMsg})
+                while (!pSpy->isEmpty())
+                    qlistAnswered += QStringLiteral("%1 %2 -> %3").arg(QString::number(pairRequest.first),
+                                                                       pairRequest.second,
+                                                                       pSpy->takeFirst().at(1).toString());
+        }
+        QCOMPARE(qlistAnswered.join("; "), QString());
         QPointer<QObject> qptrModule(pModule);
         QCOMPARE(pfnDeleteModule(pModule), 0);
         QVERIFY(qptrModule.isNull());
         QCOMPARE(pfnDeleteModule(nullptr), 0);
-        QCOMPARE(reinterpret_cast<int (*)()>(qlib.resolve("Release"))(), 0);
+        QCOMPARE(pfnRelease(), 0);
     }
 };
 
